When SumCountsIntoFirst runs on several ranks and one rank runs out of memory partway through, that rank leaves the sequence of reductions while the others go on to the next one. The ranks are then in different collectives, and the run can hang instead of ending.

If a rank cannot get memory for its tables, for its list of wide counts or for mending the sums, every rank should stop together with the usual out-of-memory error. This should hold whether or not the caller has its own agreement around the call. Successful sums and single-process runs must behave as they do now.

SumCountsIntoFirst makes its tables, calls cluster.Agree() once, and then goes through the features a piece at a time: TakeForSum fills the buffer at into, and SumIntoFirst reduces it. The single Agree carries the assumption in its comment, that from there on the ranks only add up. That is not quite true, because TakeForSum also appends to wide, and a push_back on a vector can throw std::bad_alloc.

ICluster requires every rank to call the same collectives in the same order. If the allocation for wide fails on one rank, the exception leaves the loop before SumIntoFirst, while the other ranks enter that reduction and wait for a contribution that does not come. If the caller wraps the call in Step, as SumCountsOnFirst probably does, the failing rank goes on to Agree, but that is a different collective from the one its peers are in. Catching the exception further out is therefore too late. The ranks have to agree between filling the buffer and reducing it.

Take two ranks and a dimension of 2,500,000, so the pieces are 1,048,576, 1,048,576 and 402,848 features. With two processes TakeForSum treats a count of 2^31 or more as wide. Suppose rank 1 has a count of 3,000,000,000 in the second piece and the push_back for it fails. Under the present lines rank 0 starts the second reduction, of 2,097,152 values, and rank 1 never joins it. With the fill inside cluster.Step, rank 1 notes kOutOfMemory, both ranks reach the Agree at the end of that step, the first rank prints the message, and both throw RunStopped before the second reduction begins.

Step is the right tool because it already turns a StopRequest or a std::bad_alloc into this rank's fault and then agrees. I could instead catch the failure in the loop, keep reducing meaningless values, and agree once after the last piece. That saves some agreements, but it does useless work after a failure and needs a separate path for a single process, whose errors must go on as they are. One agreement per piece should be cheap beside a reduction of up to 8 MB, and it stops the run at the piece that failed.

The two ends of the function have a milder form of the same problem. The tables are allocated before Agree, so a failure there is handled only if the caller supplies a matching agreement, and the same goes for mending the sums on the first rank. I put both in steps, so a direct caller with several ranks gets RunStopped everywhere rather than a bad_alloc on one rank. The opening step still ends in an Agree at the same point in the sequence, so a rank that faulted while counting can still meet the others there with its own agreement.

The last step also takes in GatherEverywhere, because that template copies the received bytes into a new vector after they have travelled, and this copy can fail on one rank alone. All ranks enter the gather from the same place, so the order of collectives stays the same. How an implementation of GatherBytes deals with a failure of its own in the middle of the exchange is the cluster's concern and still has to be checked there.

A rank with a null reader only fills zeros and cannot fail, but it must still take part in each agreement. The step therefore goes around both branches, not just around TakeForSum. In a single process Step simply runs the work, so a bad_alloc reaches the caller unchanged. For a successful sum the values, the pieces and the reductions are the same: a dimension of 5 still gives one reduction of 10 values, now with an agreement before it.

A test should use two ranks and a reader that throws std::bad_alloc at feature 1,048,576, and expect RunStopped on both ranks after exactly one reduction of feature counts. It should cover the throwing reader on the first rank and on the other one, and have one case where the other rank's reader is null. The existing checks on exact sums should pass as they are.

@@ -2,7 +2,9 @@
  * Reduces per-feature class counts to the first rank in pieces of at most 2^20 features, so that
  * only the first rank's counts are full size. SumCountsOnFirst finds the rank's share of the line
  * range and passes its reader on to SumCountsIntoFirst. The number of reductions follows from
- * dimension, so every rank must pass the same one.
+ * dimension, so every rank must pass the same one. A rank can run out of memory between two
+ * reductions, so the work between them runs in steps: the ranks agree that all of them got through
+ * it before the next reduction starts, and none waits in one that another rank never joins.
  */
 #include "eval/cluster_counts.h"
 
@@ -26,27 +28,37 @@
                         ICluster& cluster) {
   const auto d = static_cast<std::size_t>(dimension);
   const bool onFirst = cluster.IsFirst();
-  counts = TotalCounts(onFirst ? d : 0);
-  std::vector<TotalCounts::Pair> piece(onFirst ? 0 : std::min(d, kFeaturesPerPiece));
+  std::vector<TotalCounts::Pair> piece;
   std::vector<WideCount> wide;
-  // Every rank has counted its lines: from here on they only add up.
-  cluster.Agree();
+  // The agreement that ends this step is also the one that a rank whose counting stopped joins:
+  // past it, every rank has counted its lines and holds its tables.
+  cluster.Step([&] {
+    counts = TotalCounts(onFirst ? d : 0);
+    if (!onFirst) piece.resize(std::min(d, kFeaturesPerPiece));
+  });
   for (std::size_t t0 = 0; t0 < d; t0 += kFeaturesPerPiece) {
     const std::size_t n = std::min(kFeaturesPerPiece, d - t0);
     // The first rank sums straight into its final table, while the others reuse one buffer. A
     // dimension of 2,500,000 makes pieces of 1,048,576, 1,048,576 and 402,848 features.
     TotalCounts::Pair* const into = onFirst ? counts.Pairs() + t0 : piece.data();
-    if (reader != nullptr) {
-      TakeForSum(*reader, t0, n, cluster.Size(), into, wide);
-    } else {
-      std::fill(into, into + n, TotalCounts::Pair{0, 0});
-    }
+    // Taking the counts may grow wide, and so fail on one rank alone. A rank without a reader
+    // cannot fail here, but takes the step too, as the others wait for its agreement.
+    cluster.Step([&] {
+      if (reader != nullptr) {
+        TakeForSum(*reader, t0, n, cluster.Size(), into, wide);
+      } else {
+        std::fill(into, into + n, TotalCounts::Pair{0, 0});
+      }
+    });
     cluster.SumIntoFirst(&into->positive, 2 * n);
   }
   std::int64_t classLines[2] = {positiveLines, negativeLines};
   cluster.SumIntoFirst(classLines, 2);
-  wide = cluster.GatherEverywhere(wide);
-  if (onFirst) MendSummedCounts(counts, std::move(wide), classLines[0], classLines[1]);
+  // Copying out the gathered counts and mending with them take memory as well.
+  cluster.Step([&] {
+    wide = cluster.GatherEverywhere(wide);
+    if (onFirst) MendSummedCounts(counts, std::move(wide), classLines[0], classLines[1]);
+  });
 }
 
 void SumCountsOnFirst(const RankLines& lines, std::int64_t first, std::int64_t last,
@@ -64,7 +76,8 @@
           },
           labels);
     } else {
-      // A rank with no lines in the range must still join every reduction, so it adds zeros.
+      // A rank with no lines in the range must still join every agreement and every reduction, so
+      // it adds zeros.
       SumCountsIntoFirst(nullptr, dimension, 0, 0, counts, cluster);
     }
   });
